The ScrollToRow and wheel case tables in the list control's scrolling tests each spell out the same comparison of an optional position. A wrong position in the wheel table fails without naming its case, and the grid ScrollToRow test reads positions without checking that there is one. State the comparison once, at today's tolerances, so that a failure in these tests is reported clearly.

The scroll functions answer a `std::optional<double>`: a new position, or nothing when the position is to stay. Both table loops compare that answer in the same two steps. An `ASSERT_EQ` on `has_value()` comes first, then an `EXPECT_NEAR` on the dereferenced values inside `if (target)`. The copies have already drifted apart: the ScrollToRow loop streams `c.what` into both checks, while the wheel loop streams its inputs only into the `ASSERT_EQ`. The grid test skips the first step and dereferences the result of `ScrollToRow` directly in three places.

Two cases show what this costs. In the wheel table, position 0.95 with `deltaY` 7 over a range of 490 expects 1.0, because 49 pixels are a tenth of the range and the sum is limited to the end. If the limit broke and the answer were 1.05, today's `EXPECT_NEAR` would print the two numbers but not which row of the table they belong to. In the grid test, scrolling to row 4 from position 0 expects 1.0. If `ScrollToRow` answered nothing there, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure.

I want one predicate, `IsTarget`, that takes the answer, the expected optional and a tolerance, and returns a `testing::AssertionResult`. When both optionals hold a value, it compares their difference with the tolerance; otherwise they match only if both are empty. A void helper with the assertions inside would also remove the duplication, but its failures would point at the helper's own line and the case label would have to be passed in. With an `AssertionResult`, the `EXPECT_TRUE` stays at the call site and each caller streams its own label as before. With this in place, the 1.05 answer fails with both positions and the case's position, `deltaY` and range, and an empty answer for grid row 4 fails with an ordinary message.

The tolerance stays an explicit argument because the tests differ: 1e-9 for `ScrollToRow` and 1e-12 for the wheel. Merging them would either loosen the wheel checks or tighten the others for no stated reason. The comparison uses `<=`, so a difference equal to the tolerance still passes, as with `EXPECT_NEAR`. The failure text includes the tolerance, since two positions that differ very slightly may print alike. The grid test can pass a plain 1.0 or 0.0, which converts to an optional implicitly, and its `EXPECT_EQ` checks against `std::nullopt` already handle both states, so they can stay.

One behaviour on failure changes. A `has_value()` mismatch currently ends the test through `ASSERT_EQ`, whereas with `EXPECT_TRUE` the loop goes on to the remaining cases. That is safe because the predicate dereferences only when both sides hold a value, and it shows every bad case in one run. The inputs and expected values stay the same, so the tables still pin both the answered positions and the cases where nothing moves. The predicate needs `<cmath>` for `std::abs`, and I include `<optional>` directly because its signature uses that type.

@@ -2,6 +2,8 @@
 // pointer, the wheel and the keys share.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "controls/LargeList.h"
@@ -89,6 +91,17 @@
     EXPECT_EQ(LargeListHitTest::RowAtXY(grid.Layout(true), c.x, c.y, c.closest), c.row) << c.what;
 }
 
+// Whether a scroll function answered the expected position to within `tolerance`, or nothing where
+// nothing is expected.
+testing::AssertionResult IsTarget(const std::optional<double>& target, const std::optional<double>& expected,
+                                  double tolerance) {
+  const bool same = target && expected ? std::abs(*target - *expected) <= tolerance
+                                       : target.has_value() == expected.has_value();
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "position " << testing::PrintToString(target) << ", expected "
+                                     << testing::PrintToString(expected) << " within " << tolerance;
+}
+
 TEST(LargeListScrolling, ScrollToRowScrollsOnlyAsFarAsNeededOrCentresWithinTheRange) {
   struct Case {
     const char* what;
@@ -117,10 +130,7 @@
     const ListGeometry g(c.rows, c.offset, c.footer);
     const std::optional<double> target =
         LargeListScrolling::ScrollToRow(g.Layout(), c.position, c.row, c.centre, c.footer);
-    ASSERT_EQ(target.has_value(), c.target.has_value()) << c.what;
-    if (target) {
-      EXPECT_NEAR(*target, *c.target, 1e-9) << c.what;
-    }
+    EXPECT_TRUE(IsTarget(target, c.target, 1e-9)) << c.what;
   }
 }
 
@@ -129,12 +139,12 @@
   grid.metrics.iScrollMax = 50;  // a 100 high grid in a 50 high view, seen from the top
   const LargeListLayout layout{grid.metrics, grid.bottom, grid.maxX, 50, true};
   EXPECT_EQ(LargeListScrolling::ScrollToRow(layout, 0, 1, false, 0), std::nullopt);
-  EXPECT_NEAR(*LargeListScrolling::ScrollToRow(layout, 0, 4, false, 0), 1.0, 1e-9);
-  EXPECT_NEAR(*LargeListScrolling::ScrollToRow(layout, 0, 4, true, 0), 1.0, 1e-9);
+  EXPECT_TRUE(IsTarget(LargeListScrolling::ScrollToRow(layout, 0, 4, false, 0), 1.0, 1e-9));
+  EXPECT_TRUE(IsTarget(LargeListScrolling::ScrollToRow(layout, 0, 4, true, 0), 1.0, 1e-9));
   // Seen from the bottom: the second line is in view, the first comes back to the top edge.
   grid.metrics.iScrollOffset = 50;
   EXPECT_EQ(LargeListScrolling::ScrollToRow(layout, 1, 4, false, 0), std::nullopt);
-  EXPECT_NEAR(*LargeListScrolling::ScrollToRow(layout, 1, 1, false, 0), 0.0, 1e-9);
+  EXPECT_TRUE(IsTarget(LargeListScrolling::ScrollToRow(layout, 1, 1, false, 0), 0.0, 1e-9));
 }
 
 TEST(LargeListScrolling, TheWheelMovesAFractionOfTheRangeAndStopsAtTheEnds) {
@@ -164,10 +174,7 @@
   };
   for (const Case& c : cases) {
     const std::optional<double> target = LargeListScrolling::AfterWheel(c.position, c.deltaY, c.range);
-    ASSERT_EQ(target.has_value(), c.target.has_value()) << c.position << " " << c.deltaY << " " << c.range;
-    if (target) {
-      EXPECT_NEAR(*target, *c.target, 1e-12);
-    }
+    EXPECT_TRUE(IsTarget(target, c.target, 1e-12)) << c.position << " " << c.deltaY << " " << c.range;
   }
 }
 
